When a template's field data has its own ^FH, the template's text right before a {field} can swallow the start of the value. With ^FH^FD{banco}_{unita}^FS and unit 0042, the printer takes _00 as a hex code, so the label carries a wrong serial number. The same happens when the indicator and one hex digit come before the field. The value must print whole, after the text as the template writes it. Hex codes that the template completes itself must stay as they are. Such an indicator may reach the printer as its hex code, whatever the value.

sostituisci builds field data from two kinds of pieces: the values, which go through Etichette::proteggi, and the template's own text, which goes through the letterale lambda. The lambda escapes the indicator byte only when proteggiTesto is true, and compila passes that as !indicatoreCampo, so only for a ^FH that compila inserts itself. When the template already has a ^FH, its text is copied byte for byte. That is right for codes the author wrote in full, but it ignores what ends up next to the text once the field is filled.

The trouble is at the seam between the text and the value. Under ^FH the printer reads the indicator and the two hex digits after it as one byte. If the text ends with the indicator, the two digits can come from the value. With ^FH^FD{banco}_{unita}^FS, banco "B1" and unita "0042", the present code gives ^FH^FDB1_0042^FS. The printer takes _00 as a zero byte and has only 42 left of the serial number.

The same thing happens one character earlier. With ^FH^FDLOT_4{tentativo}^FS and tentativo "1", the output today is ^FH^FDLOT_41^FS, and _41 is the letter A, so the label reads LOTA. Without the ^FH in the template both cases already come out right, because the added ^FH makes the lambda turn each underscore into _5F. It makes little sense that a template which is more explicit about its escapes gets the worse result.

The simplest idea is to pass true for proteggiTesto in both cases, but that breaks templates that use ^FH for its purpose. An author who writes _C3_A9 for an accented letter would get _5FC3_5FA9, which prints the codes instead of the letter. Under the template's own ^FH, a completed code has to pass through untouched, and only an indicator whose code is cut short by the field needs attention.

I could also escape the first characters of the value. However, that puts the repair on the wrong side: the value is already correct in itself, and it may be empty, in which case the digits could come from the text after the field. Refusing the template when the bench is opened is another option, but it would turn away templates that print well today with serial numbers that do not start with hex digits. Closing the open indicator in the text solves each of these cases at its source.

So I scan the text before a field from left to right. An indicator followed by two hex digits is a complete code and is skipped as a unit. If fewer than two bytes follow the indicator, and the one that may be there is a hex digit, the indicator is replaced by its own code. The first example then gives B1_5F0042, which reads B1_0042, and the second gives LOT_5F41, which reads LOT_41. An indicator followed by something that is not a hex digit stays as it is, since the value cannot complete it.

The scan has to go forward and not just look at the last two bytes, because indicatore accepts any printable ASCII character after ^FH, including a hex digit. With A as the indicator, the tail of a finished code could look like the start of a new one. For the same reason the scan carries on after a replacement: a text ending in AA has two open indicators, and both need their code. Lower-case digits count as hex too, so a template's _5f is recognised as complete and left alone.

A single bool no longer describes the situation, because there are now three: text outside such field data, which is copied; text under a ^FH that compila adds, where each indicator is escaped; and text under the template's ^FH, where only the open ones are. A small enum states this at each call. The calls for the text before the first command, for what follows ^XA and for the remaining commands keep copying, so a comment such as ^FX_{unita} does not gain a stray 5F.

The text after the last field needs no scan, because no value follows it. The bytes do change for some labels that print correctly now: a unit "SN7" after an underscore gives _5FSN7 where it gives _SN7 today. The printer reads the same text from both, and I prefer an output that does not depend on what the value starts with. The header says the template's own text goes as it is, and that still holds for what is printed, though not for this one byte.

Tests should pin the exact output of compila for both examples, for the same data with a different indicator such as a backslash, and for an empty value followed by digits in the template. They should also check that _5F{unita} and _C3_A9{unita} under the template's ^FH keep their codes, and that LOT_{unita} without a ^FH still gives ^FH^FDLOT_5F before the value. The existing checks that compare compila's bytes probably keep passing, unless one has an open indicator right before a field, which is worth a look.

@@ -123,20 +123,56 @@
     return "0123456789ABCDEF"[n & 0xF];
 }
 
-// A piece of the template with its fields filled. Under a ^FH the template did not have, its
-// own indicators are escaped as well, so that its text reads as it did without one.
+bool esadecimale(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The indicator written as its own escape: '_' turns into "_5F", which the printer reads back
+// as '_'.
+QByteArray indicatoreProtetto(char indicatoreCampo)
+{
+    const char escape[] = {indicatoreCampo, cifra(indicatoreCampo >> 4), cifra(indicatoreCampo)};
+    return QByteArray(escape, 3);
+}
+
+// The template's text right before a field, under the template's own ^FH. Its complete codes stay
+// as they are; an indicator that the text leaves without its two digits is escaped, or it would
+// take them from the value: "B1_" before "0042" would read as B1, a zero byte and 42.
+QByteArray chiudiCodici(QByteArray byte, char indicatoreCampo)
+{
+    for (qsizetype i = 0; i < byte.size(); ++i) {
+        if (byte.at(i) != indicatoreCampo)
+            continue;
+        if (i + 2 < byte.size()) {
+            if (esadecimale(byte.at(i + 1)) && esadecimale(byte.at(i + 2)))
+                i += 2;
+        } else if (i + 1 == byte.size() || esadecimale(byte.at(i + 1))) {
+            byte.replace(i, 1, indicatoreProtetto(indicatoreCampo));
+            // On to what follows the escape: with a hex digit as the indicator, the next byte
+            // may be another one.
+            i += 2;
+        }
+    }
+    return byte;
+}
+
+// How the template's own text around the fields is written.
+enum class TestoFisso {
+    Invariato, // copied as it is
+    FhAggiunto, // under a ^FH the template did not have: every indicator is escaped
+    FhDelModello, // under the template's ^FH: only a code left open before a field is escaped
+};
+
+// A piece of the template with its fields filled, its own text written as testoFisso says, so
+// that it reads as the template means it.
 QByteArray sostituisci(const QString &testo, const QHash<QString, QString> &valori,
-    char indicatoreCampo, bool proteggiTesto)
+    char indicatoreCampo, TestoFisso testoFisso)
 {
     const auto letterale = [&](QStringView parte) {
         QByteArray byte = parte.toUtf8();
-        // Under a ^FH that compila added, each indicator byte already in the template becomes its
-        // own escape: '_' turns into "_5F", which the printer reads back as '_'.
-        if (proteggiTesto) {
-            const char escape[]
-                = {indicatoreCampo, cifra(indicatoreCampo >> 4), cifra(indicatoreCampo)};
-            byte.replace(indicatoreCampo, QByteArrayView(escape, 3));
-        }
+        if (testoFisso == TestoFisso::FhAggiunto)
+            byte.replace(indicatoreCampo, indicatoreProtetto(indicatoreCampo));
         return byte;
     };
     QByteArray risultato;
@@ -148,7 +184,10 @@
         // literal text.
         if (!Etichette::campi().contains(campo.captured(1)))
             continue;
-        risultato += letterale(QStringView(testo).mid(da, campo.capturedStart() - da));
+        QByteArray prima = letterale(QStringView(testo).mid(da, campo.capturedStart() - da));
+        if (testoFisso == TestoFisso::FhDelModello)
+            prima = chiudiCodici(prima, indicatoreCampo);
+        risultato += prima;
         // A field missing from valori is filled with an empty text.
         risultato += Etichette::proteggi(valori.value(campo.captured(1)), indicatoreCampo);
         da = campo.capturedEnd();
@@ -301,7 +340,7 @@
     // Text before the first command is copied with its fields filled and no escaping of its own.
     QByteArray zpl
         = sostituisci(modello.left(trovati.isEmpty() ? modello.size() : trovati.first().inizio),
-            valori, '_', false);
+            valori, '_', TestoFisso::Invariato);
     // The indicator of the current field's ^FH; 0 while it has none.
     char indicatoreCampo = 0;
     for (qsizetype i = 0; i < trovati.size(); ++i) {
@@ -323,7 +362,7 @@
             zpl += testa.toUtf8();
             if (!utf8)
                 zpl += "^CI28";
-            zpl += sostituisci(dati, valori, '_', false);
+            zpl += sostituisci(dati, valori, '_', TestoFisso::Invariato);
             // ^FH state does not carry from one label into the next.
             indicatoreCampo = 0;
             continue;
@@ -335,17 +374,18 @@
             indicatoreCampo = indicatore(modello, c);
         // Field data with a known field and no ^FH gets one inserted before the command, and its
         // literal text is escaped. "^FDLOT_{unita}^FS" with unita "A^1" becomes
-        // "^FH^FDLOT_5FA_5E1^FS".
+        // "^FH^FDLOT_5FA_5E1^FS". Under the template's own ^FH its complete codes are kept, and
+        // only an indicator left open right before a field is escaped.
         if ((e(c, "FD") || e(c, "FV")) && haCampi(dati)) {
             if (!indicatoreCampo)
                 zpl += "^FH";
             zpl += testa.toUtf8();
-            zpl += sostituisci(
-                dati, valori, indicatoreCampo ? indicatoreCampo : '_', !indicatoreCampo);
+            zpl += sostituisci(dati, valori, indicatoreCampo ? indicatoreCampo : '_',
+                indicatoreCampo ? TestoFisso::FhDelModello : TestoFisso::FhAggiunto);
             continue;
         }
         zpl += testa.toUtf8();
-        zpl += sostituisci(dati, valori, '_', false);
+        zpl += sostituisci(dati, valori, '_', TestoFisso::Invariato);
     }
     return zpl;
 }
